The preset fuzz target shows that arbitrary bytes leave the parameters finite and in range, but it stops once the queued changes reach the effect's settings. No audio is processed, so a preset whose values are individually legal but make the effect emit NaN or infinity goes unnoticed. Please add an opt-in mode, switched on by setting the environment variable FUZZ_RENDER_AUDIO, in which each input is also played through the processor in stereo and a non-finite output sample counts as a failure. Without the variable, runs should check what they check today and stay fast.

The harness promises that any bytes read as a preset leave the parameters finite and in range, without a crash, a hang or unbounded memory. Its last step is processPendingChanges, which hands the changed parameters to the processor so that it can update the effect's settings. Then LLVMFuzzerTestOneInput returns 0. The settings are written, but no sample is ever processed with them.

That leaves a gap just past the point where the target stops. A combination of parameters can be legal value by value and still be awkward for the signal chain: corner frequencies at extreme positions, full drive, or a high mix gain. If such a combination produced a NaN, the present code would return 0 and the fuzzer would treat the input as harmless. The harness already owns a complete TemplateEffectAudioProcessor, so it has what it needs to look one step further.

I want this to be opt-in. Rendering costs far more than parsing a short text, and a fuzzer depends on its execution rate, so the plain reader target has to stay as cheap as it is. The constructor already reads one environment variable for the seed folder, so a second variable, FUZZ_RENDER_AUDIO, fits the way this target is configured. Its presence is enough and its value does not matter. I read it once into a const member, rendersAudio, while the static harness is built, so the per-input path only tests a bool.

The rendering should go through the processor's prepareToPlay and processBlock rather than through the public effect member. A host takes that route: processBlock applies queued changes, guards against denormals and then runs the effect in place. Calling the effect directly would be slightly shorter, but it would skip the processor's own part of the work. The existing processPendingChanges call stays where it is, in both modes, and the rendering follows it. By then the queue has normally been emptied, so the later processor calls should find nothing more to apply.

The length of the render matters because the settings are only targets that smoothers follow. Most smoothers take 20 ms for 99 % of a step, but the one for the sweep depth takes 100 ms. A single block of 512 samples at 44100 Hz lasts about 11.6 ms, so it would hear mostly the previous settings. Nine such blocks give 4608 samples, about 104 ms, which is just past the slowest smoother. That is why I choose nine blocks, and the comment beside the constants records the reason so that nobody shortens the render casually.

For the input I use noise from juce::Random with a fixed seed, scaled to the range from -1 up to but not including 1, in both channels. Noise is broadband, so the high-pass and the low-pass both receive energy wherever their corners lie, and its signs vary, so both rectifier sides have something to work on. Silence would exercise very little, and a single sine could fall outside the band. The fixed seed keeps the signal the same from one process to the next. I fill it once in the constructor, only when rendering is on, and copy it into a work buffer before each block because processBlock overwrites its buffer.

Carried-over state needs some thought, since the harness is shared by all inputs in a process. Calling prepareToPlay at the start of each render gives the effect fresh delay buffers and cleared filter state, so audio from an earlier input does not leak into the next one. The smoothed values and the oscillator phases run on across prepare, so a render begins from wherever the previous preset left them. I accept that: it resembles switching presets during playback. It does mean that a failure found in a long run might not reproduce from the single input alone. Building a new processor for each input would remove that dependence, but at a much higher cost per run.

The check itself is only that the output is finite. I considered a ceiling on the level as well, but the mix gain alone reaches +24 dB and the rectifier adds make-up gain, so any limit I picked would be a guess rather than a rule taken from the effect. NaN and infinity are wrong whatever the preset says. With Power settled off the output equals the input, so the check passes trivially there, which is correct.

Take a preset that holds every parameter at its default. Today it reaches processPendingChanges and returns 0 with no samples computed, and without the variable it still does exactly that. With the variable set, nine blocks of 512 samples in two channels are rendered, so 9216 output samples are tested before the same return 0. Now suppose some preset made the output NaN at sample 700, counting from 0. The present code returns 0 for it. With rendering on, that sample is index 188 of the second block, so renderStaysFinite returns false after that block and the target calls std::abort, the same failure signal it uses for a bad parameter.

Little else has to change. The header comment should describe the new variable, because that is where someone running the target looks for its options. I include juce_audio_basics directly since the harness now uses AudioBuffer and MidiBuffer itself; the effect's header already includes that module, so the build should need nothing new. The two buffers exist even when the mode is off, but they hold only 512 stereo samples each, so allocating them conditionally is not worth the extra code.

As this is itself a test, the things to confirm are simple. A run over the seed file with the variable unset must behave as before, and the same run with the variable set must finish without aborting. It is also worth checking once, by temporarily writing a NaN into the rendered block, that the new condition really stops the process. Mono stays outside this mode, because the rendered buffer always has two channels.

@@ -1,12 +1,17 @@
 // libFuzzer target for the preset reader: any bytes, read as a preset file into the nine
 // parameters, must leave every parameter finite and inside its range, without a crash, a hang
 // or unbounded memory.
+//
+// With FUZZ_RENDER_AUDIO set (to anything), each input is also played: a fixed stereo noise
+// signal runs through the processor with the parameters the input left, and every output
+// sample must be finite. This is much slower than reading alone.
 //
 // With ORVANTA_FUZZ_SEED_DIR set, the first run writes the default preset file there as a seed.
 
 #include "PresetManager.h"
 #include "TemplateEffectAudioProcessor.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
@@ -26,6 +31,26 @@
 
 namespace
 {
+// The rendering of one input: 9 x 512 samples at 44100 Hz last about 104 ms, just longer than
+// the effect's slowest smoother (the sweep depth, 100 ms), so the preset's settings are reached.
+constexpr double renderSampleRate = 44100.0;
+constexpr int renderBlockSize = 512;
+constexpr int renderBlocks = 9;
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 struct Harness
 {
     Harness()
@@ -39,6 +64,16 @@
                        .toStdString())
     {
         manager.setMessageBoxForTesting ([] (const juce::String&, const juce::String&) {});
+
+        if (rendersAudio)
+        {
+            // A fixed seed: the signal is the same in every process.
+            juce::Random noise (1);
+
+            for (int channel = 0; channel < testSignal.getNumChannels(); ++channel)
+                for (int i = 0; i < testSignal.getNumSamples(); ++i)
+                    testSignal.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
+        }
 
         if (const auto* seedFolder = std::getenv ("ORVANTA_FUZZ_SEED_DIR"))
         {
@@ -61,9 +96,34 @@
         }
     }
 
+    /** Plays the test signal with the current parameters; false when a sample is not finite.
+        Delay and filter history start empty, the smoothed settings where the last input left
+        them, as when presets are switched during playback. */
+    bool renderStaysFinite()
+    {
+        processor.prepareToPlay (renderSampleRate, renderBlockSize);
+
+        for (int i = 0; i < renderBlocks; ++i)
+        {
+            block.makeCopyOf (testSignal, true);
+            midi.clear();
+            processor.processBlock (block, midi);
+
+            if (! allSamplesFinite (block))
+                return false;
+        }
+
+        return true;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TemplateEffectAudioProcessor processor;
     PresetManager manager;
+
+    const bool rendersAudio = std::getenv ("FUZZ_RENDER_AUDIO") != nullptr;
+    juce::AudioBuffer<float> testSignal{2, renderBlockSize};
+    juce::AudioBuffer<float> block{2, renderBlockSize};
+    juce::MidiBuffer midi;
 };
 
 Harness& harness()
@@ -99,5 +159,9 @@
 
     // What the audio thread would do with the queued changes.
     h.processor.parameters.processPendingChanges();
+
+    if (h.rendersAudio && ! h.renderStaysFinite())
+        std::abort();
+
     return 0;
 }
